The match benchmark works out its mean and 99th percentile separately for frame times and for C allocations, so the two calculations can drift apart and stop being comparable. Each statistic should be defined once for both reports, and the printed figures should stay the same.

The frame-time report sums `us` in a loop, divides by its size in the `printf` call, and reads percentiles through `at`, a lambda that captures `sorted` and so serves only that vector. The allocation report cannot use `at`, so it repeats the index expression on `steady` with 0.99 written in, and it has its own summing loop and division. If someone changed the rounding of the index in one report, the two p99 figures would follow different rules under the same label.

I make `at` take the ordered vector as a parameter and put a `mean` lambda beside it. Both are generic because `us` holds `double` and `steady` holds `std::size_t`. `at` returns the element type, so the allocation figure still matches `%zu`. A struct holding all the statistics would also work, but the reports differ: only the first prints a median, and only the second counts frames with any allocation. Two small lambdas fit that better. The `count_if` can also run over `steady`, which holds the same elements as the tail of `mallocs`; sorting does not affect a count.

Two details keep the figures unchanged. `mean` receives `us` and not `sorted`, because adding doubles in another order can change the last digits. The allocation total is now summed as a `double` instead of a `std::size_t`, which is exact for whole numbers up to 2^53, far above any plausible count here. `at` needs a non-empty vector, and the size check before `steady` is built guarantees that for the allocation report. A run with no frames remains as invalid as it is today, since `sorted.back()` already needs an element.

For frame times 10, 20, 30 and 40, both forms give a mean of 25.0 and a median of 20.0, because index 1.5 truncates to 1. For steady counts 0, 0, 0 and 4, both give mean 1.00, p99 0, worst 4 and one frame with any. A test should pin down these values and a one-element vector, where every percentile is that element.

@@ -75,30 +75,29 @@
 
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    const auto at = [&](double q) {
-        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    const auto mean = [](const auto& values) {
+        double sum = 0;
+        for (const auto v : values) sum += static_cast<double>(v);
+        return sum / static_cast<double>(values.size());
+    };
+    const auto at = [](const auto& ordered, double q) {
+        return ordered[static_cast<std::size_t>(q * static_cast<double>(ordered.size() - 1))];
     };
     std::printf("frames %ld, seed %llu, boot %.1f ms\n", frames, static_cast<unsigned long long>(seed), bootMs);
-    std::printf("us per frame: mean %.1f, median %.1f, p99 %.1f, worst %.1f\n", sum / static_cast<double>(us.size()),
-                at(0.5), at(0.99), sorted.back());
+    std::printf("us per frame: mean %.1f, median %.1f, p99 %.1f, worst %.1f\n", mean(us), at(sorted, 0.5),
+                at(sorted, 0.99), sorted.back());
     std::printf("run %.3f s for %.1f s of play: %.1fx real time\n", runS, static_cast<double>(frames) / 60.0,
                 static_cast<double>(frames) / 60.0 / runS);
     const auto* nav = app.GetRuntime().GetWorld().TryGetSystem<Engine::NavigationSystem>();
     if (nav != nullptr) std::printf("walkable mesh built in %.2f ms\n", nav->GetStats().BuildMilliseconds);
     if (TestSupport::MallocCounted() && mallocs.size() > kSteadyFrom) {
         std::vector<std::size_t> steady(mallocs.begin() + kSteadyFrom, mallocs.end());
-        std::size_t total = 0;
-        for (std::size_t n : steady) total += n;
         std::sort(steady.begin(), steady.end());
         std::printf(
             "C allocations per frame after the match's first second: mean %.2f, p99 %zu, worst %zu, frames with any "
             "%zu\n",
-            static_cast<double>(total) / static_cast<double>(steady.size()),
-            steady[static_cast<std::size_t>(0.99 * static_cast<double>(steady.size() - 1))], steady.back(),
-            static_cast<std::size_t>(
-                std::count_if(mallocs.begin() + kSteadyFrom, mallocs.end(), [](std::size_t n) { return n > 0; })));
+            mean(steady), at(steady, 0.99), steady.back(),
+            static_cast<std::size_t>(std::count_if(steady.begin(), steady.end(), [](std::size_t n) { return n > 0; })));
     }
     std::printf("physics library: %zu requests of the system heap after the match's first second\n",
                 Engine::BulletHeap::SystemRequests() - bulletRequests);
